`WholeFile::Open` mixes two jobs: finding out what already stands at the target path, and opening the file that will take the bytes. The question whether something is there is asked again for each decision, so the rules for a missing file, a directory, a device or pipe and a regular file are scattered among the steps that create the new file. Please simplify this, so that those rules can be read in one spot and `Open` reads as a short sequence of steps. Results, error texts, permissions and ownership must stay as they are for callers.

`WholeFile::Open` resolves the path, calls `::stat` and keeps the answer in two locals, `about` and `isThere`. From then on `isThere` is tested five times: for the directory case, for the device or pipe case, for the `::access` check, for the permissions given to `Make`, and for the call to `TakeAfter`. Each test is correct, but they all answer parts of one question, namely what the old file means for the new one.

The cost is in reading and changing the function. To learn what happens to an existing regular file, I have to pick out the third, fourth and fifth test and skip the first two. The `about` buffer is meaningful only when `isThere` is true, and nothing ties the two together except that every use remembers to check. A later condition that reads `about.st_mode` without the check would compile without complaint.

I want to put the resolved path, the `stat` result and the flag into one small class, `Place`, in the anonymous namespace. It answers four questions: `Refusal` says why the place can't be written, `IsStream` says whether it is a device or a pipe, `FirstPermissions` gives the mode for `Make`, and `PassOn` does what `TakeAfter` does now. The flag and the buffer become private, so the check for a missing file lives beside the data it protects. `Open` then asks for a refusal, handles a stream, and otherwise makes the new file, passes the old attributes on and opens the descriptor.

A lighter alternative is to split `Open` into free functions that each take `about` and `isThere`. That shortens the function, but it keeps the loose pair and spreads it over more signatures. Private member functions of `WholeFile` would need new declarations in its header, which is a lot for a detail that no caller has any use for. A local class avoids both. I also give the literal `0600` a name, `kReplacementMode`, next to `kNewFileMode`, because the two are the alternatives of a single choice.

The order of the checks needs care. Today a directory gives `EISDIR` first, then anything else that isn't a regular file is opened directly, and `::access` is asked only about a regular file. `Refusal` now runs before the stream branch, so it must not apply the `::access` check to a device or a pipe. It therefore returns 0 for a stream before it reaches that call, and a pipe without write permission still fails in `m_file.open`, with the text from `m_file.errorString()`. The number from `::access` is read from `errno` straight after the call, as it is now.

Take an existing regular file that is writable and has mode 0640. Under the present lines both type checks pass it by, `::access` succeeds, `Make` gets 0600, and `TakeAfter` then sets 0640 with `fchmod`. Under the new lines `Refusal` returns 0, `IsStream` is false, `FirstPermissions` gives 0600 and `PassOn` sets 0640. For a path where nothing stands, the present lines skip every check, call `Make` with 0666 and leave out `TakeAfter`. The new ones get 0 from `Refusal`, pass 0666 as well, and `PassOn` returns at once.

A failed `::stat` counts as nothing being there, whatever the cause, and I keep that: `m_isThere` is simply whether the call returned 0. I set it in the constructor body and not in the initializer list. `m_old` has a default initializer, so with a different order of the members that initializer could run after `::stat` and wipe its result. In the body, both the path and the buffer are certain to be ready.

Failing to change the owner remains harmless, since an ordinary user may not give files away, so `PassOn` keeps the reset of `errno` with its comment. The remark that nobody else may read a possible secret too early moves to `FirstPermissions`, where the mode is now chosen. Since `Place` holds a `std::string` member, I include `<string>` directly. The program's exporters put `Error()` into their own messages, so the reasons for a failure have to come out the same, and they do, because `Fail` receives the same numbers and strings.

No caller should notice any of this, so tests should pin the existing behaviour for each kind of place. A directory is refused with the system's words for `EISDIR`, a regular file keeps its mode after being replaced, a missing file is created, and a pipe is written directly. The pipe is the case most worth having, because the refusal check now comes ahead of it. Some of these cases are probably tested already, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "include/internal/new_file.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;
+constexpr mode_t kReplacementMode = 0600;
 constexpr int kMostLinks = 40;
 
 /// The path that symbolic links lead to; the file itself needs not exist.
@@ -26,11 +28,41 @@
   return path;
 }
 
-/// Gives a new file the permissions and, where that can be had, the owner of the one that it is to replace.
-void TakeAfter(int file, const struct stat& old) {
-  if (::fchown(file, old.st_uid, old.st_gid) != 0) errno = 0;  // an ordinary user's file is the user's
-  ::fchmod(file, old.st_mode & 07777U);
-}
+/// Where a file is to stand, and what stands there before it is written.
+class Place {
+ public:
+  explicit Place(const QString& path) : m_path(WithoutLinks(QFile::encodeName(path).toStdString()).string()) {
+    m_isThere = ::stat(m_path.c_str(), &m_old) == 0;
+  }
+
+  /// The path without links.
+  const std::string& Path() const { return m_path; }
+
+  /// A device or a pipe: it is written directly.
+  bool IsStream() const { return m_isThere && !S_ISREG(m_old.st_mode) && !S_ISDIR(m_old.st_mode); }
+
+  /// Why nothing can be written there, as a number of errno; 0 when nothing speaks against it.
+  int Refusal() const {
+    if (!m_isThere || IsStream()) return 0;
+    if (S_ISDIR(m_old.st_mode)) return EISDIR;
+    return ::access(m_path.c_str(), W_OK) == 0 ? 0 : errno;
+  }
+
+  /// Nobody else is to read what may be a secret, until it has the permissions of the old one.
+  mode_t FirstPermissions() const { return m_isThere ? kReplacementMode : kNewFileMode; }
+
+  /// Gives a new file the permissions and, where that can be had, the owner of the one that it is to replace, if any.
+  void PassOn(int file) const {
+    if (!m_isThere) return;
+    if (::fchown(file, m_old.st_uid, m_old.st_gid) != 0) errno = 0;  // an ordinary user's file is the user's
+    ::fchmod(file, m_old.st_mode & 07777U);
+  }
+
+ private:
+  std::string m_path;
+  struct stat m_old {};  // means something only when m_isThere
+  bool m_isThere = false;
+};
 
 }  // namespace
 
@@ -54,19 +86,15 @@
 }
 
 bool WholeFile::Open() {
-  const std::string path = WithoutLinks(QFile::encodeName(m_path).toStdString()).string();
-  struct stat about {};
-  const bool isThere = ::stat(path.c_str(), &about) == 0;
-  if (isThere && S_ISDIR(about.st_mode)) return Fail(EISDIR);
-  if (isThere && !S_ISREG(about.st_mode)) {
+  const Place place(m_path);
+  if (const int error = place.Refusal(); error != 0) return Fail(error);
+  if (place.IsStream()) {
     m_file.setFileName(m_path);
     return m_file.open(QIODevice::WriteOnly) || Fail(m_file.errorString());
   }
-  if (isThere && ::access(path.c_str(), W_OK) != 0) return Fail(errno);
-  m_new = std::make_unique<internal::NewFile>(path);
-  // Nobody else is to read what may be a secret, until it has the permissions of the old one.
-  if (const int error = m_new->Make(isThere ? 0600 : kNewFileMode); error != 0) return Fail(error);
-  if (isThere) TakeAfter(m_new->Fd(), about);
+  m_new = std::make_unique<internal::NewFile>(place.Path());
+  if (const int error = m_new->Make(place.FirstPermissions()); error != 0) return Fail(error);
+  place.PassOn(m_new->Fd());
   return m_file.open(m_new->Fd(), QIODevice::WriteOnly) || Fail(m_file.errorString());
 }
 
